The compression tests only check the combined result of `read_codec_settings`. Nothing checks `read_compression_settings` or `read_config_value` directly, so a wrong status, a half-written struct or altered value text could go unnoticed. Please cover both functions. For a single section, the tests should check the returned status and that the caller's settings stay untouched when the section is incomplete. For a single value, they should check the text that comes back and that a missing value is empty. Also cover a missing `bit_type`, a missing `zip_type`, and one incomplete section beside a complete one.

The compression test writes a `config.ini` for a case, calls `read_codec_settings` and compares `settings.png` and `settings.bmp` with the expected optionals through `same`. That is a good check of the combined result, but the header declares two narrower functions with contracts of their own. `read_compression_settings` promises 0 with three values stored, or -1 with the caller's struct untouched. `read_config_value` promises the value text of a key, or an empty string when it is missing.

The combined result cannot show a break in the first contract. Suppose `read_compression_settings` stored `bit_type` before noticing that a later key was absent, and then returned -1. `read_codec_settings` probably calls it and discards the struct on failure, so the optional would still be empty and the existing checks would still pass. A caller that passes its own struct would be left with a mixture of old and new values.

The choice of keys in the table has a similar gap. The incomplete sections there both concern `block_len`: one case leaves the key out and the next gives it an empty value. A reader that required `block_len` but let an absent `bit_type` or `zip_type` count as zero would satisfy both. The rule is about all three keys, so I want a case for each of the other two.

The table also has no case in which one format is incomplete and the other complete. That is where a lookup could wrongly fall through from one section to the next. I use a `[png]` section without `zip_type`, followed by a `[bmp]` section that has all three keys. The expected result is an empty png and a bmp of 0, 1, 1. If the `zip_type` line of `[bmp]` leaked into `[png]`, the png side would be filled and the case would fail.

For the direct check of a section I could write a separate test with its own table, but that would repeat the same config texts and the same expectations. The present table already says, for each format, whether the section counts and which values it yields. The status follows from that: 0 when the optional is filled, -1 when it is empty. So a small helper, `expect_section`, takes the path, the section name and the expected optional, and the existing loop calls it once for png and once for bmp.

The starting value of the struct matters. `CompressionSettings` defaults every field to -1, so a function that reset the struct to its defaults on failure would look as if it had left it alone. I start from 11, 22, 33 instead. No case in the table expects those numbers, and they differ from one another, so a reset, a partial store and swapped fields all show up.

Take the config `[png]` with `bit_type=0` and `block_len=1` and no `zip_type`. Today no case has this text, and a case that did would only be checked for an empty `settings.png` and an empty `settings.bmp`. With the helper, `read_compression_settings` must return -1 and the struct must still hold 11, 22, 33. An implementation that stored values as it went would leave 0, 1, 33, and the second expectation in the helper would fail with the case name and the section in the message.

A successful section is checked as well. For the existing case with `BIT_TYPE=abc`, `block_len= -5 ` and `zip_type=1x` under `[PNG]`, the helper asks for section `png` and expects status 0 and the values 0, -5, 1. This is useful because one of the stored values is negative: the status must reflect whether the keys have text and not whether the numbers look valid. The same case gives -1 for `bmp`, since there is no such section.

`same` takes two optionals, and a plain `CompressionSettings` converts to one implicitly, so the helper can use it as it is. `expected.value_or(before)` gives the expected contents in both situations: the table's values on success, the starting values on failure. That avoids a branch in the helper and keeps the field-by-field comparison in one place.

`read_config_value` needs its own tests, because its result is text and the table holds numbers. The important property is that no number conversion takes place at this level. For `bit_type=1x` the compression reader would give 1, while the text must be `1x`. For `zip_type=99999999999` the compression reader clamps to 2147483647, while the text must keep all eleven digits. I also ask for `PNG` and `BIT_TYPE` where the file has them in lower case, since names match in any letter case.

The missing values go in a second test, so that a failure tells the two contracts apart. An absent section, a key that stands only in the other section and a key with nothing after the equals sign must all give an empty string. So must a path where no file exists. I check these with `empty()`, which states the intent directly.

I leave one thing alone on purpose. The header does not say whether `read_config_value` keeps or strips blanks around a value. The table has `block_len= -5 `, but the number -5 comes out either way. Pinning down one behaviour here would be a guess about the implementation, so the new value texts contain no surrounding blanks.

Around these checks only small things change. The helper takes the section as `std::string_view`, matching the declared parameter, so I include `<string_view>` directly. The file comment and the comment above the table should mention the direct reads, because they describe what is covered. No present case or expectation changes, and the program itself needs no change, because each new expectation follows from the declared contracts or from rules the table already relies on.

@@ -4,7 +4,8 @@
  * value. Section and key names match in any letter case. Numbers are read from their leading
  * digits, and values beyond 32 bits are clamped. For colour, each key is looked up in the
  * picture's own section, then its application's section, then [png]. An error names the value and
- * the section it came from.
+ * the section it came from. The readers of a single section and of a single value are also called
+ * directly, to check the status they return, what they leave untouched and the text they give.
  */
 #include "stages/settings.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/workspace_harness.h"
 
@@ -40,23 +42,41 @@
                   a->zip_type == b->zip_type);
 }
 
+// Reads one section on its own. A filled `expected` means status 0 and those values stored; an
+// empty one means status -1 and the caller's settings left as they were. The starting values
+// differ from the defaults, so that a reset to the defaults shows too.
+void expect_section(const std::string& config_path, std::string_view section,
+                    const std::optional<CompressionSettings>& expected, const char* name) {
+    const CompressionSettings before{11, 22, 33};
+    CompressionSettings settings = before;
+    EXPECT_EQ(read_compression_settings(config_path, section, settings), expected ? 0 : -1)
+        << name << " [" << section << "]";
+    EXPECT_TRUE(same(settings, expected.value_or(before))) << name << " [" << section << "]";
+}
+
 TEST(CompressionSettingsTest, SectionsAreReadAllOrNothing) {
     // In "letters count as zero", "abc" gives 0, " -5 " gives -5 and "1x" gives 1, and [PNG] is
     // taken as [png]. There is no [bmp] section, so bmp stays empty. A section with a missing or
-    // empty key leaves that format empty rather than partly filled.
+    // empty key leaves that format empty rather than partly filled, whatever the other section
+    // holds. Each case is read as a whole and then one section at a time.
     const SettingsCase cases[] = {
         {"no file", std::nullopt, std::nullopt, std::nullopt},
         {"both complete",
          "[png]\nbit_type=0\nblock_len=1\nzip_type=1\n\n[bmp]\nbit_type=0\nblock_len=1\nzip_type="
          "0\n",
          CompressionSettings{0, 1, 1}, CompressionSettings{0, 1, 0}},
+        {"bit_type missing", "[png]\nblock_len=1\nzip_type=1\n", std::nullopt, std::nullopt},
         {"block_len missing", "[png]\nbit_type=0\nzip_type=1\n", std::nullopt, std::nullopt},
+        {"zip_type missing", "[png]\nbit_type=0\nblock_len=1\n", std::nullopt, std::nullopt},
         {"empty value", "[png]\nbit_type=0\nblock_len=\nzip_type=1\n", std::nullopt, std::nullopt},
         {"letters count as zero", "[PNG]\nBIT_TYPE=abc\nblock_len= -5 \nzip_type=1x\n",
          CompressionSettings{0, -5, 1}, std::nullopt},
         {"values beyond 32 bits are clamped",
          "[bmp]\nbit_type=99999999999\nblock_len=-99999999999\nzip_type=+7\n", std::nullopt,
          CompressionSettings{2147483647, -2147483647 - 1, 7}},
+        {"incomplete beside complete",
+         "[png]\nbit_type=0\nblock_len=1\n\n[bmp]\nbit_type=0\nblock_len=1\nzip_type=1\n",
+         std::nullopt, CompressionSettings{0, 1, 1}},
         {"rubbish", "\x01\x02garbage\n=\n[\n", std::nullopt, std::nullopt},
     };
     // A fresh folder per case keeps one case's config.ini from reaching the next; a case without
@@ -70,7 +90,46 @@
         const CodecSettings settings = read_codec_settings(config.string());
         EXPECT_TRUE(same(settings.png, c.png)) << c.name;
         EXPECT_TRUE(same(settings.bmp, c.bmp)) << c.name;
+        expect_section(config.string(), "png", c.png, c.name);
+        expect_section(config.string(), "bmp", c.bmp, c.name);
     }
+}
+
+// The text comes back unconverted: trailing letters stay, and a number beyond 32 bits keeps all
+// its digits.
+TEST(ConfigValueTest, TextIsReturnedUnconverted) {
+    TempFolder folder;
+    const fs::path config = folder.path() / "config.ini";
+    write_text(config, "[png]\nbit_type=0\n\n[bmp]\nbit_type=1x\nzip_type=99999999999\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"png", "bit_type", "0"},
+        {"PNG", "BIT_TYPE", "0"},
+        {"bmp", "bit_type", "1x"},
+        {"bmp", "zip_type", "99999999999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_config_value(config.string(), c.section, c.key), c.text)
+            << "[" << c.section << "] " << c.key;
+    }
+}
+
+TEST(ConfigValueTest, MissingValueIsEmpty) {
+    TempFolder folder;
+    const fs::path config = folder.path() / "config.ini";
+    write_text(config, "[png]\nbit_type=0\nblock_len=\n\n[bmp]\nzip_type=1\n");
+    // No such section.
+    EXPECT_TRUE(read_config_value(config.string(), "A001", "bit_type").empty());
+    // The key stands only in the other section.
+    EXPECT_TRUE(read_config_value(config.string(), "png", "zip_type").empty());
+    EXPECT_TRUE(read_config_value(config.string(), "bmp", "bit_type").empty());
+    // The key is there without a value.
+    EXPECT_TRUE(read_config_value(config.string(), "png", "block_len").empty());
+    // No such file.
+    EXPECT_TRUE(read_config_value(folder.file("absent.ini"), "png", "bit_type").empty());
 }
 
 // For A001_001.png, pixel_format comes from [png] (565, so rgb565), dither from [a001] (0), and
